An animated skin cursor keeps playing after the user switches to another application: its timer goes on firing and keeps replacing the window's cursor in the background. That wastes wakeups, and it contradicts the rule that an animation does not start while the application is inactive. A running animation should pause when the application becomes inactive and continue from the same place when it becomes active again, without counting the time away towards the current frame. A paused animation should still report itself as animating, and stopping it while paused should end it for good.

The comment at the top of set() mentions an activity check, so a call in an inactive application ends the old animation and starts no new one. That check applies only at the moment of the call. Once animationTimer_ is running, its timeout calls tick() whatever the application does later, and tick() measures the elapsed time and passes it to step() without asking about activity. An animation that starts in the foreground therefore keeps running in the background.

With an interval of 100 ms, take a user who leaves 40 ms after a tick and returns ten minutes later. Today the timer fires about 6000 times in between, and each timeout calls tick(), although the application is inactive for that whole period. With the pause, the timer stops at the moment of leaving and 0.04 seconds go into accumulatedTime_. On return lastUpdateTime_ becomes the current time, so the first tick comes about 100 ms later and passes roughly 0.1 seconds to step(), not 600.

The simplest alternative is an early return in tick() when the application is inactive. That would freeze the picture, but the timer would go on waking the process only to find nothing to do, and it is a PreciseTimer in the present setup. QGuiApplication already announces state changes through applicationStateChanged, so I prefer to stop the timer and let that signal start it again. The handler asks applicationIsActive() instead of reading the signal's argument, because that function is the replaceable activity check and ButtonTest already substitutes it. The pause and the start rule then always agree on what active means.

I also do not want to call stopAnimation() on deactivation. It ends the animation, and something would then have to remember the widget and the position in order to begin again. The class comment says that isAnimating() tests for the existence of the timer, so keeping the QTimer object and only stopping it leaves a paused animation reporting true. That seems right to me, since the animation is still assigned to its window and will go on. The comment currently says the timer exists only while an animation runs, so it needs to describe the paused state as well.

The lifetime of the connection needs care, because the application object outlives any cursor. I use the timer as the context object of the connection. When the timer is destroyed, Qt drops the connection, so a cursor that is stopped during a pause cannot be revived by a later activation. The same holds for a cursor that is destroyed, provided its destructor stops the animation, which it probably does. A new call to set() creates a new timer and with it a new connection, so handlers do not pile up.

Not every state change crosses the boundary between active and inactive; an application can go from inactive to hidden, for example. The handler compares the activity result with animationTimer_->isActive() and returns when the two agree. Without that comparison, a second inactive state would add the time since lastUpdateTime_ to accumulatedTime_ again, and a repeated activation would restart the current interval.

The part of an interval that has already passed when the pause begins should not be lost, since the interval comes from timerIntervalMs() and can be long for a slow cursor. I add it to accumulatedTime_, which step() probably compares with the frame's delay. The pause needs the same conversion to seconds that tick() performs, so a small file-local helper serves both. Calling step() at the pause instead could change the cursor just as the user leaves, which I would rather avoid.

A test can replace applicationIsActive(), call set() with several frames, switch the check to false and emit applicationStateChanged. It should pin down that isAnimating() stays true and that shownFrame() does not change while the event loop runs for several intervals. Switching the check back and emitting the signal again should let the frames advance. A second case should call stopAnimation() during the pause, then activate, and expect isAnimating() to stay false. Tests that call step() directly do not go through the timer or the signal, so the pause does not affect them.

@@ -15,8 +15,10 @@
 // Decodes cursor files into frames and plays them on a widget's window. decode() yields plain
 // Frames, fromFrames() copies them into a cursor object, and set() either shows a lone frame or
 // starts a timer. Each timeout runs tick(), which measures the time passed and hands it to step();
-// step() moves along the sequence and calls show(). The timer exists only while an animation runs,
-// which is what isAnimating() tests.
+// step() moves along the sequence and calls show(). An animation owns its timer until
+// stopAnimation(), and the existence of the timer is what isAnimating() tests. While the
+// application is inactive the timer is stopped but kept, so a paused animation still counts as
+// animating and continues where it was.
 AniCursor::AniCursor()
     : lastUpdateTime_(Clock::now())
 {
@@ -131,6 +133,15 @@
         target_->window()->setCursor(frames_[frame]);
 }
 
+namespace {
+
+double secondsBetween(AniCursor::Clock::time_point from, AniCursor::Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+} // namespace
+
 void AniCursor::set(QWidget* widget)
 {
     // Stopped before the activity check, so a call in an inactive application still ends the old
@@ -153,6 +164,24 @@
     animationTimer_->setInterval(timerIntervalMs());
     // The timer belongs to this object, so no tick outlives it.
     QObject::connect(animationTimer_.get(), &QTimer::timeout, [this] { tick(); });
+    // The timer is the context object here, so stopAnimation() ends this connection as well and a
+    // stopped animation is never resumed.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, animationTimer_.get(), [this] {
+        const bool active = applicationIsActive()();
+        // A change from one inactive state to another leaves the pause as it is.
+        if (active == animationTimer_->isActive())
+            return;
+        const auto now = Clock::now();
+        if (active) {
+            // Restarted here, so the time spent paused counts towards no frame.
+            lastUpdateTime_ = now;
+            animationTimer_->start();
+        } else {
+            animationTimer_->stop();
+            // The part of the interval that has already passed still counts after the pause.
+            accumulatedTime_ += secondsBetween(lastUpdateTime_, now);
+        }
+    });
     animationTimer_->start();
 }
 
@@ -160,7 +189,7 @@
 {
     const auto now = Clock::now();
     // Measured rather than assumed from the interval, so a late timeout counts in full.
-    const double elapsed = std::chrono::duration<double>(now - lastUpdateTime_).count();
+    const double elapsed = secondsBetween(lastUpdateTime_, now);
     lastUpdateTime_ = now;
     step(elapsed);
 }
